When code catches one error and throws another with `std::throw_with_nested`, the log loses the first error. The report shows only the outer message, under the standard library's wrapper type name instead of the type the code threw. Whoever reads the day file then cannot tell what really failed.

Reports should show the causes an exception carries, earliest first. A very long chain may be cut if the report says so. Reports and `istisna_satiri` should name the type that was thrown. The exception itself must stay the report's last line, and exceptions without a cause must read as they do today.

A report here is made from an `Istisna`, which holds two strings, `tur` and `mesaj`. The `std::exception` overload of `istisna_bilgisi` fills them from `typeid(e).name()` and `e.what()`, and nothing else of the exception survives. `rapor` then writes the stack followed by the result of `tur_ve_mesaj`. An exception that also derives from `std::nested_exception` carries a pointer to the exception being handled when it was thrown, and these lines never look at that pointer.

The type name suffers as well. `std::throw_with_nested` does not throw the type it is given, but a library template that derives from that type and from `std::nested_exception`. `typeid` correctly reports the dynamic type, which is the template. `basit_ad` skips only the `::` outside angle brackets, so it removes the `std::` in front and leaves the wrapper with its argument untouched. That rule is right for ordinary templates, but here it puts a library detail where the error's own name belongs.

Take a `DosyaHatasi` with the message "a.json: bulunamadı" that is caught and answered with an `AktarimHatasi` saying "Fiyatlar aktarılamadı". With libstdc++ the demangled name is `std::_Nested_exception<zm::AktarimHatasi>`, so `bas` ends at 5. The last line of the report is therefore "_Nested_exception<zm::AktarimHatasi>: Fiyatlar aktarılamadı". The missing file, which is the one fact needed to repair the situation, appears nowhere unless the outer message happens to repeat it.

The stack does not make up for this loss. According to the header, it is the stack of the place where the error is logged, not of the place where it was thrown. `giris.cpp` and `velora_zembra.cpp` pass `std::current_exception()` to `beklenmeyen` from a handler, by which time the throwing frames are already unwound. The type names and messages of the causes are thus the best evidence left, and they are still reachable through the exception object.

I give `Istisna` a third member, `neden`, an `std::exception_ptr` that is null by default. The default matters because the existing returns with two initialisers stay valid and mean "no cause". The `std::exception` overload finds the cause with a `dynamic_cast` to `std::nested_exception`, which works across the two bases because `std::exception` is polymorphic. `std::rethrow_if_nested` would be the other choice, but it answers by throwing, and I only need the pointer.

One kind of exception bypasses that overload: a thrown class that is no `std::exception` but was thrown with a cause. Today it falls into `catch (...)`. I add a handler for `const std::nested_exception&` between the two existing ones. That class has a virtual destructor, so `typeid` on the reference names the complete type without the ABI call that the last handler depends on. The message stays empty, since such a value has no `what()`. Values like `throw 42` still reach `catch (...)` and still give "int".

For the name, I split the scanning loop off into `alansiz`, which works on a `std::string_view`, because it is needed twice: once for the full name and once for the wrapper's argument. `basit_ad` then checks for the known wrapper templates, takes off the prefix and the closing bracket, and applies `alansiz` to what remains. For the example, the argument is `zm::AktarimHatasi` and the result is "AktarimHatasi". A name without a wrapper goes through the same loop as before and comes out the same.

Matching template names as text is not elegant, but run-time type information offers no way to ask for the wrapped base. The four entries in `SARMALAR` cover libstdc++, libc++ and Microsoft's library. They are names reserved for the implementation, so no type of the program can rightly be called that. With a library whose wrapper is named differently, the name simply stays as long as it is today, while the cause is still found, because that part uses the standard interface only.

There is a small trap in the closing bracket. Some demanglers print nested template arguments as `> >`, so removing the last bracket can leave a space at the end of the argument. I strip such spaces before calling `alansiz`. A class that inherits from `std::nested_exception` by itself is not wrapped by the library at all, so it keeps its own simple name, and its cause is still read.

The position of the causes in the report needs some thought. The header promises that `istisna_satiri` gives the last line of a report, and the loop in `rapor` deliberately leaves the latest call next to the message. Appending the causes would break the promise, and placing them between the stack and the message would break the adjacency. They therefore go in front of the stack, under a heading that says the first cause is on top. This reads in the same direction as the stack, where the latest call is at the bottom.

In the example, the report now begins with "Nedenler (ilk neden en üstte):" and then "  DosyaHatasi: a.json: bulunamadı". The stack follows, and the last line is "AktarimHatasi: Fiyatlar aktarılamadı". For a plain `std::runtime_error("x")`, `neden` is null and `neden_bolumu` returns an empty string. The report is then the stack followed by "runtime_error: x", exactly as now. `rapor` becomes a single expression of three parts, with the stack loop unchanged inside `iz_bolumu`.

The chain is followed in a loop, and each step asks `istisna_bilgisi` for the next `neden`. I limit it to `NEDEN_SINIRI`, 16 causes, since a retry that nests its previous failure each time could otherwise flood an entry. The causes nearest to the reported exception are kept, and the line "(daha eskileri yazılmadı)" on top says that earlier ones are missing. A null `nested_ptr()`, which results from throwing outside a handler, ends the loop at once. Line breaks inside a cause's message are indented, so a continuation cannot be mistaken for another cause.

The header also says that the log never names prices or amounts. Messages of causes now reach the file where they did not before, so the same rule applies to them. They are probably the same kind of sentence as the messages already logged, since the program has one exception hierarchy, but this still has to be checked wherever an error is nested. How many places already use `std::throw_with_nested` is likewise something to check; the report should be ready for them in any case.

A test should throw the example pair and pin the heading, the cause line, their place before the stack, and the last line. It should also expect `istisna_satiri` to return "AktarimHatasi: Fiyatlar aktarılamadı" for it. Further cases are a chain of two causes to fix the order, one of 17 causes to see 16 of them below the cut line, a nested class that is no `std::exception`, and a plain error whose report has no heading. Because the wrapper names differ between libraries, the type name check is worth running on each supported platform.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,9 @@
 
 // Frames of a report at most; the innermost ones are kept.
 constexpr std::size_t IZ_DERINLIGI = 64;
+
+// Causes of a report at most; the ones nearest to the reported exception are kept.
+constexpr qsizetype NEDEN_SINIRI = 16;
 
 // Separate from `kilit`, because simdi also runs while that one is held. A clock set by
 // saat_ayarla is called under this lock, so it must neither log nor call saat_ayarla, or it would
@@ -127,9 +131,8 @@
            QString::fromLatin1(qVersion());
 }
 
-// The simple name of a type: the demangled name without its namespaces or enclosing classes.
-QString basit_ad(const char* mangled) {
-    const std::string ad = boost::core::demangle(mangled);
+// `ad` without the namespaces or enclosing classes in front of it.
+std::string_view alansiz(std::string_view ad) {
     int derinlik = 0;
     std::size_t bas = 0;
     // Only "::" outside angle brackets moves the start: "a::B<c::D>" sets `bas` to 3 and gives
@@ -142,17 +145,44 @@
         else if (derinlik == 0 && ad[i] == ':' && i + 1 < ad.size() && ad[i + 1] == ':')
             bas = i + 2;
     }
-    return QString::fromStdString(ad.substr(bas));
+    return ad.substr(bas);
+}
+
+// std::throw_with_nested throws a template of the library that derives from the given type and
+// from std::nested_exception: these are its names in libstdc++, libc++ and Microsoft's library.
+// They are reserved for the implementation, so no type of the program is mistaken for one.
+constexpr std::string_view SARMALAR[] = {"_Nested_exception<", "__nested<", "_With_nested<", "_With_nested_v2<"};
+
+// The simple name of a type: the demangled name without its namespaces or enclosing classes. For
+// a type wrapped by std::throw_with_nested it is the name of the type that was given to it.
+QString basit_ad(const char* mangled) {
+    const std::string tam = boost::core::demangle(mangled);
+    std::string_view ad = alansiz(tam);
+    for (const std::string_view sarmal : SARMALAR) {
+        if (!ad.starts_with(sarmal) || !ad.ends_with('>')) continue;
+        ad.remove_prefix(sarmal.size());
+        ad.remove_suffix(1);
+        // Some demanglers write "> >" where two templates end.
+        while (ad.ends_with(' ')) ad.remove_suffix(1);
+        ad = alansiz(ad);
+        break;
+    }
+    return QString::fromUtf8(ad.data(), static_cast<qsizetype>(ad.size()));
 }
 
 struct Istisna {
     QString tur;
     QString mesaj;
+    std::exception_ptr neden{};  // the exception being handled when this one was thrown, if carried
 };
 
 // std::exception is polymorphic, so typeid through the reference names the type actually thrown,
-// not the base.
-Istisna istisna_bilgisi(const std::exception& e) { return {basit_ad(typeid(e).name()), QString::fromUtf8(e.what())}; }
+// not the base, and the cast finds a cause carried beside it.
+Istisna istisna_bilgisi(const std::exception& e) {
+    const auto* tasiyan = dynamic_cast<const std::nested_exception*>(&e);
+    return {basit_ad(typeid(e).name()), QString::fromUtf8(e.what()),
+            tasiyan ? tasiyan->nested_ptr() : std::exception_ptr()};
+}
 
 Istisna istisna_bilgisi(const std::exception_ptr& deger) {
     if (!deger) return {u"bilinmeyen"_s, {}};
@@ -161,6 +191,9 @@
         std::rethrow_exception(deger);
     } catch (const std::exception& e) {
         return istisna_bilgisi(e);
+    } catch (const std::nested_exception& e) {
+        // A thrown object that is no std::exception, yet carries a cause; it has no message.
+        return {basit_ad(typeid(e).name()), {}, e.nested_ptr()};
     } catch (...) {
 #if defined(__GLIBCXX__) || defined(_LIBCPP_VERSION)
         // Reached for thrown values that are no std::exception: `throw 42` is reported as "int"
@@ -176,9 +209,23 @@
     return istisna.mesaj.isEmpty() ? istisna.tur : istisna.tur + u": "_s + istisna.mesaj;
 }
 
-// The report of an exception: the stack, outermost call first, then "Tur: mesaj" ("Tur" alone
-// when the exception has no message).
-QString rapor(const Istisna& istisna, const boost::stacktrace::stacktrace& iz) {
+// The causes of a report, one "Tur: mesaj" each, the earliest first; empty when there is none.
+QString neden_bolumu(std::exception_ptr neden) {
+    QStringList satirlar;
+    // Every exception knows only its own cause, so the chain is walked back from the latest one.
+    while (neden && satirlar.size() < NEDEN_SINIRI) {
+        const Istisna istisna = istisna_bilgisi(neden);
+        // Further lines of a message are indented deeper, so they do not look like another cause.
+        satirlar.prepend(u"  "_s + tur_ve_mesaj(istisna).replace(u'\n', u"\n    "_s));
+        neden = istisna.neden;
+    }
+    if (satirlar.isEmpty()) return {};
+    if (neden) satirlar.prepend(u"  (daha eskileri yazılmadı)"_s);
+    return u"Nedenler (ilk neden en üstte):\n"_s + satirlar.join(u'\n') + u'\n';
+}
+
+// The stack of a report, outermost call first; empty when there are no frames.
+QString iz_bolumu(const boost::stacktrace::stacktrace& iz) {
     QString r;
     if (!iz.empty()) r += u"Yığın izi (en son çağrı en altta):\n"_s;
     // Frame 0 is the innermost, so counting down prints #2, #1, #0 for three frames and leaves the
@@ -194,9 +241,14 @@
             r += u" ("_s + QString::fromStdString(kaynak) + u':' + QString::number(cerceve.source_line()) + u')';
         r += u'\n';
     }
-    r += tur_ve_mesaj(istisna);
-    r += u'\n';
     return r;
+}
+
+// The report of an exception: its causes, the stack, then "Tur: mesaj" ("Tur" alone when the
+// exception has no message). The causes stand in front, so the latest call stays next to the
+// message and the last line is the one istisna_satiri gives.
+QString rapor(const Istisna& istisna, const boost::stacktrace::stacktrace& iz) {
+    return neden_bolumu(istisna.neden) + iz_bolumu(iz) + tur_ve_mesaj(istisna) + u'\n';
 }
 
 }  // namespace
